The comparison of the set-based cash report with the statement-based one over random folders defaults to a single week, 27/02/2024 to 04/03/2024. A single-day period, a period that starts or ends at the turn of February, and a start date after the end date also need checking. In those cases both ways must give the same report and the expected number of days, because mistakes at period bounds would show there.

The helper `reportBytes` takes `from` and `to`, but they default to "27/02/2024" and "04/03/2024", and the random-folder comparison probably relies on those defaults. Its loop checks that the totals line holds a non-zero digit, so that the comparison is not made on empty reports. As a result, the random data is tried with one pair of bounds, six days apart. A set-based query selects by a range of days, while the statements work day by day, so the range's two ends are where the two paths could most easily disagree. The cases still to try are a range whose ends coincide, one with an end on 29/02/2024, and one whose start is after its end.

I want a separate test on `PeriodColumnAmountsTest` rather than another loop inside the random-folder test. That loop already multiplies seeds by other choices, and four more periods per combination would multiply its run time, which matters most on a server. Three seeds, the three document types, counter 0 and an empty support code keep the new test small: 36 pairs of reports. Counter 0 means every counter, so it selects the most data. The test runs on the engine given by its parameter and compares the two paths there. Comparing engines with each other is a different question, and I leave it out of this test.

The periods cut the same week into three adjoining parts: 27/02 to 28/02 with 2 days, 29/02 alone with 1 day, and 01/03 to 04/03 with 4 days. The random fixture covers 26/02/2024 to 05/03/2024, so there can be data on both sides of every bound. If the set-based path treated the end date as exclusive, the period 29/02 to 29/02 would lose that day's payments, while the statements would still count them. The cut also helps the check against empty reports: if a column's total over the week is not zero, its total in at least one part is not zero either.

The fourth period runs backwards, from 04/03/2024 to 27/02/2024. `CreaDettaglioCassa` documents this as valid input that gives no day lines and a totals line of zeros. The test should therefore pin down 0 days in both results, equal bytes, and no digit from 1 to 9 in the totals. For the other periods it checks `days` on both results as well, because two paths that skipped the same day would still produce equal reports.

The new test needs the same reading of the totals line as the random-folder loop. Today that loop finds the last framed line with `rfind` and searches it for a non-zero digit. I prefer to move that logic into one helper, `totalsShowAmounts`, than to copy it. For a totals line with 12,50 in a column, both the present condition and the helper give true; for a line with only 0,00 cells, both give false. The count of non-zero totals in the random-folder test therefore stays the same. The new test only requires that count to be above zero, since a part of one or two days can legitimately be empty for some type.

@@ -17,6 +17,14 @@
 namespace {
 
 const FixedClock TheClock(DateTime{2024, 3, 15, 9, 5, 0});
+
+// Whether the totals line, the last framed line of a report, shows any digit but zero.
+bool totalsShowAmounts(const std::string& report)
+{
+    const std::size_t totals = report.rfind("\r\n\xB3", report.size() - 4);
+    const std::string line = report.substr(totals, report.find("\r\n", totals + 2) - totals);
+    return line.find_first_of("123456789") != std::string::npos;
+}
 
 // The report file of one run, by the chosen path.
 std::string reportBytes(const std::filesystem::path& folder, const std::string& type, std::int16_t counter, AmountsPath path,
@@ -94,9 +102,7 @@
                         }
                     }
                     // The totals line: a folder whose totals are all zero proves little.
-                    std::size_t totals = period.rfind("\r\n\xB3", period.size() - 4);
-                    std::string line = period.substr(totals, period.find("\r\n", totals + 2) - totals);
-                    if (line.find_first_of("123456789") != std::string::npos)
+                    if (totalsShowAmounts(period))
                         ++nonZeroTotals;
                 }
             }
@@ -163,6 +169,44 @@
     EXPECT_GT(nonZeroDays, 200) << "the demo's days should carry amounts";
 }
 
+// The same at the bounds of a period: a week of the random folders cut into parts around
+// the leap day, which is a period of its own, and the week asked for backwards, which
+// gives no day lines and totals of zeros.
+TEST_P(PeriodColumnAmountsTest, SameReportAsTheStatementsAtThePeriodBounds)
+{
+    struct Period {
+        const char* from;
+        const char* to;
+        long days;
+    };
+    const Period periods[] = {{"27/02/2024", "28/02/2024", 2},
+                              {"29/02/2024", "29/02/2024", 1},
+                              {"01/03/2024", "04/03/2024", 4},
+                              {"04/03/2024", "27/02/2024", 0}};
+    long nonZeroTotals = 0;
+    for (std::uint64_t seed : {1, 2, 3}) {
+        EngineFolder dir(GetParam());
+        createRandomFixture(dir.path(), seed);
+        setSupportCode(dir.path(), "");
+        for (const char* type : {"Tutti", "Fatture", "Ricevute"}) {
+            for (const Period& p : periods) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", " + type + ", " + p.from + " to " + p.to);
+                CashReportResult slow, fast;
+                std::string statements = reportBytes(dir.path(), type, 0, AmountsPath::Statements, &slow, p.from, p.to);
+                std::string period = reportBytes(dir.path(), type, 0, AmountsPath::Period, &fast, p.from, p.to);
+                ASSERT_EQ(visibleBytes(statements), visibleBytes(period));
+                EXPECT_EQ(slow.days, p.days);
+                EXPECT_EQ(fast.days, p.days);
+                const bool amounts = totalsShowAmounts(period);
+                EXPECT_FALSE(p.days == 0 && amounts) << "a period without days should have totals of zeros";
+                if (amounts)
+                    ++nonZeroTotals;
+            }
+        }
+    }
+    EXPECT_GT(nonZeroTotals, 0) << "some part of the week should carry amounts";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PeriodColumnAmountsTest, ::testing::ValuesIn(enginesUnderTest()), engineParamName);
 
 }
